When a check in the two tests of the gallery's charset and letters fails, the output says too little. Some checks print no page at all. Those that do print it send its raw bytes, and a UTF-8 terminal cannot show Windows-1252 letters, so the byte that matters is lost. The check for undecoded letters does not say which of its three pages is at fault. Please make these failures show the headers or page that was examined, with non-ASCII bytes readable on any terminal and spelled as in the expected literals. What is checked must stay as strict as it is.

These two tests exist to tell one encoding from another, so the most useful thing a failure can show is the exact bytes of the page. Today the first check in a group streams the page with `<< page`, `<< full`, `<< gallery` or `<< admin`, and the checks after it stream nothing. If the comment text is right but the name `J\xFCrgen` is not, gtest reports only that `Has(page, ...)` was false, and I would have to rerun the request by hand to see what came back.

Where the page is streamed, it goes out as raw bytes. A correctly stored comment contains the bytes E9, 20 and 80 after `caf`. On a UTF-8 terminal E9 and 80 are not valid there, so they typically appear as replacement marks or disappear. The message then suggests damage even where the page is right, and it hides which wrong bytes are present where it is not.

I want the message to use the same spelling as the literals in the test source. A small function next to `Lower` can copy ASCII through and write any byte from 0x80 upwards as a backslash, an `x` and two uppercase hex digits. With it, the correct comment prints as `caf\xE9 \x80`. If the program stored the UTF-8 form instead, the same place would print as `caf\xC3\xA9 \xE2\x82\xAC`. Under the present line the first case is unreadable on a UTF-8 terminal, while the second looks perfectly fine there although it is the wrong result. That contrast is the main argument for escaping rather than just adding `<< page` to more checks.

Another way would be to convert the page to UTF-8 before printing it. That needs an assumption about the charset the page is in, which is precisely what the test is questioning, and a wrong guess would produce a convincing but false message. Escaping assumes nothing about the bytes. The browser's DOM is UTF-8 already and would often be legible as it is, but I escape it too: the expected strings there are written as bytes such as `Andr\xC3\xA9`, and text that was encoded twice is easier to recognise as `\xC3\x83\xC2\xA9` than as two odd letters.

The header check has a different gap: the reply is consumed inside the expression, so there is nothing left to print. Keeping the lowercased headers in a variable lets the message show which content type came back. Headers of this kind should be plain ASCII, so they need no escaping. The comment editor's page has the same gap and gets the same treatment, and the assertion that a comment id was found should print the owner's list it searched, because an empty match says nothing about why.

The last check in the browser test joins `full`, `gallery` and `admin` and looks for EF BF BD in the result. Its message, that a letter was not decoded, leaves three pages to choose from. Testing the three strings one after the other asks the same question of each page and lets the message carry the one that failed. It is no weaker, since a replacement character in any of the pages still fails the test.

A few details need care. `char` may be signed, so the byte has to go through `unsigned char` before it is compared with 0x80 or shifted, as `Lower` already does for its own reason. A backslash that really stands in a page is copied unchanged, so the output is not strictly reversible. That is acceptable for a message read by a person, and doubling backslashes would only make scripts in the page harder to read. The streamed expression is evaluated only when a check fails, so passing runs do no escaping.

No expected value, count or request changes, and the number of page loads stays as it is, which matters because loading a page may be counted as a view. The function serves messages only, so I see no need for a test of its own; the checks should keep passing against the gallery exactly as they do now.

@@ -15,6 +15,22 @@
     // values, which it does not accept.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A text for a failure message: each byte above 0x7F is written as "\xE9", the way the literals in
+// this file spell it, so a terminal in any charset tells Windows-1252 letters from UTF-8 ones.
+std::string EscapedBytes(const std::string& text)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return out;
 }
 
 // Decodes standard Base64 with no error checks. Any character outside the alphabet, "=" and line
@@ -99,7 +115,8 @@
                              "picturesetup.php?d=th_0.jpg", "mailpicture.php?pic=th_0.jpg"}) {
         SCOPED_TRACE(page);
         // Lowercased because header names and the charset may come in any case.
-        EXPECT_TRUE(Has(Lower(Send(page, "", jar).Headers), "content-type: text/html; charset=windows-1252"));
+        const std::string headers = Lower(Send(page, "", jar).Headers);
+        EXPECT_TRUE(Has(headers, "content-type: text/html; charset=windows-1252")) << headers;
     }
     // What a browser of a Windows-1252 page posts, and UTF-8 that comes anyway.
     Post("th_0_big.php", "st=msg&user=J\xFCrgen&com=caf\xE9 \x80");
@@ -107,15 +124,16 @@
     for (const std::string& page : {Get("th_0_big.php"), Get("picturesetup.php?d=th_0.jpg", jar)}) {
         // Both posts must be stored as the single-byte text, so it appears twice, on the
         // full-picture page and in the owner's list alike.
-        EXPECT_EQ(Occurrences(page, "caf\xE9 \x80"), 2) << page;
-        EXPECT_TRUE(Has(page, "J\xFCrgen"));
-        EXPECT_TRUE(Has(page, "Z\xF6" "e"));
+        EXPECT_EQ(Occurrences(page, "caf\xE9 \x80"), 2) << EscapedBytes(page);
+        EXPECT_TRUE(Has(page, "J\xFCrgen")) << EscapedBytes(page);
+        EXPECT_TRUE(Has(page, "Z\xF6" "e")) << EscapedBytes(page);
     }
     const std::string list = Get("picturesetup.php?d=th_0.jpg", jar);
     const std::smatch id = Match(list, std::regex("name=id value=\"([0-9a-f]+)\""));
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << EscapedBytes(list);
     // The comment editor fills its textarea with the stored single-byte text.
-    EXPECT_TRUE(Has(Get("comedit.php?f=th_0.cnt&id=" + id[1].str(), jar), "caf\xE9 \x80</textarea>"));
+    const std::string editor = Get("comedit.php?f=th_0.cnt&id=" + id[1].str(), jar);
+    EXPECT_TRUE(Has(editor, "caf\xE9 \x80</textarea>")) << EscapedBytes(editor);
 }
 
 TEST_F(PhpGalleryLettersTest, ChromiumShowsTheLettersOfPagesFormsAndTheAdminList)
@@ -152,20 +170,21 @@
     const std::string full = Browse(Url("type-comment.html"), "php-letters-full-picture", Url("th_1_big.php"));
     // The DOM comes out as UTF-8, so the heading and the posted letters must appear as their UTF-8
     // sequences.
-    EXPECT_TRUE(Has(full, "Gr\xC3\xBC\xC3\x9F" "e")) << full;
-    EXPECT_TRUE(Has(full, "Andr\xC3\xA9"));
-    EXPECT_TRUE(Has(full, "caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_TRUE(Has(full, "Gr\xC3\xBC\xC3\x9F" "e")) << EscapedBytes(full);
+    EXPECT_TRUE(Has(full, "Andr\xC3\xA9")) << EscapedBytes(full);
+    EXPECT_TRUE(Has(full, "caf\xC3\xA9 \xE2\x82\xAC")) << EscapedBytes(full);
     EXPECT_EQ(Counter(1)[2], "1");
     Post("page1.php", "st=msg&user=Ren\xE9" "e&com=\x80 caf\xE9");
     const std::string gallery = Browse(Url("page1.php"), "php-letters-gallery-page");
-    EXPECT_TRUE(Has(gallery, "Gr\xC3\xBC\xC3\x9F" "e")) << gallery;
-    EXPECT_TRUE(Has(gallery, "\xE2\x82\xAC caf\xC3\xA9"));
+    EXPECT_TRUE(Has(gallery, "Gr\xC3\xBC\xC3\x9F" "e")) << EscapedBytes(gallery);
+    EXPECT_TRUE(Has(gallery, "\xE2\x82\xAC caf\xC3\xA9")) << EscapedBytes(gallery);
     const std::string admin = Browse(Url("log-in.html"), "php-letters-admin-comments");
-    EXPECT_TRUE(Has(admin, "Andr\xC3\xA9")) << admin;
-    EXPECT_TRUE(Has(admin, "caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_TRUE(Has(admin, "Andr\xC3\xA9")) << EscapedBytes(admin);
+    EXPECT_TRUE(Has(admin, "caf\xC3\xA9 \xE2\x82\xAC")) << EscapedBytes(admin);
     // EF BF BD is the UTF-8 replacement character, which a browser shows for a byte it could not
     // decode.
-    EXPECT_FALSE(Has(full + gallery + admin, "\xEF\xBF\xBD")) << "a letter was not decoded";
+    for (const std::string& dom : {full, gallery, admin})
+        EXPECT_FALSE(Has(dom, "\xEF\xBF\xBD")) << "a letter was not decoded in " << EscapedBytes(dom);
 }
 
 TEST_F(PhpGalleryServerTest, PictureMailsAreBoundedPerVisitorAndPerGallery)
